Some service console tests can pass before the thing they describe has happened. The masking check reads the log as soon as a line is submitted, before the box can have answered. The line mode test takes any received line for the box's answer, so boot output is enough. It also never connects again, although its name promises that the mode applies at the next connect. The firmware update test never looks at what reached the box. Please make these tests wait for real traffic and check those outcomes, so that a regression cannot slip through.

These tests have one weakness in common: they assert something about an exchange with the box at a moment when the exchange may not have taken place. None of the assertions is wrong in itself. They run too early, or the one that matters is absent, so a regression in the session or the model could leave them green.

The clearest case is lineModeWaitsForTheNextConnect. It sends "info" and then waits until the last log entry is not a sent one, and its comment calls that a round trip. BoxConsole prints a boot banner on start by default, and that banner can still be on its way when the test sends its line. Suppose the log ends with the sent "info" and the next chunk holds banner lines. The last entry is then a received one, the wait ends, and the box may not even have read "info". The comparisons of port, conn and notes that follow then prove less than the comment says.

The submit test has a related problem. It goes through the log for "s3cr3t" straight after the field and note checks, and no event loop has run since the line went out. At that point the log can hold the session's own entry for the line, but not the box's reply to it. The session is meant to hide sent secrets in what the box prints back as well, so the loop has to run once that reply can be in the log. The later wait for "sd" does not help, because it only shows that the box has read the line, and by then the loop is over.

In waitsWhileAFlashHoldsTheLine, the end of the test submits "info" after the claim is gone and compares only the history and the note. Both live in the input model. If a held line leaked out to the box, or if the final line were recorded but never written, these two comparisons would not notice.

All three need the same thing, namely a point at which the box has read everything sent so far and the session has taken what the box printed up to then. I put that into one helper, roundTrip(). It sends "sd" and waits until the box has received it as its last line, which is the marker submit uses today. Lines arrive in order, so everything sent earlier is there too. The box then prints a mark of its own, and the helper waits until that mark shows up in the session's log.

The mark has to be written by the box after "sd" has arrived. Waiting for any received line would repeat the banner mistake, and waiting for a particular answer would tie the tests to the wording of the simulated box. BoxConsole already offers writeLine(), and output on one terminal keeps its order, so the banner and anything else printed before the mark reaches the session first. The box has no answer delay by default, so its answers probably go out as it reads each line and therefore ahead of the mark. That should be checked in the box's line handling, but if it proved untrue the tests would only lose some strictness and would not start to fail.

A test may need more than one round trip, and then a fixed mark would be found in the log from the previous one. I build the text from the number of lines the box had received when the call began. Each call makes the box receive at least one more line, so the number grows and the marks differ. The first call on a fresh box prints "round trip 0". In the firmware update test the second call starts with one line received and prints "round trip 1".

The helper returns a bool and does not use the QTest macros inside. A failing QVERIFY in a helper returns only from the helper, and the calling test would carry on with a half-finished exchange. With QVERIFY(roundTrip()) at the call, the test stops at the right line. Each of the two waits is limited to 5000 milliseconds, the limit the present waits use.

In submit, the loop over the log moves behind the round trip. It loses nothing by that, because the entry for the submitted line is still in the log, and the box's output has now joined it. For a token line holding "s3cr3t", the present loop sees at most the session's masked entry. The new one also sees whatever the box said about the token. The checks on the log size and on the line break notice stay in front of the round trip, because the "sd" and the mark add entries of their own. The comparison of the arrived lines still drops the trailing "sd" first.

For the firmware update test I do one round trip after the claim ends and before the second submit. At that point the box must have received exactly "sd", so a held "info" that slipped out would appear in front of it. After the second submit and another round trip the list must be "sd", "info", "sd". That shows the line goes out once, and only when the user submits it again. A round trip inside the claim is not possible, because the session refuses send() while the line is held.

That leaves the promise in the name of the line mode test. The session documents that a new mode takes effect at the next open, but nothing here opens a port a second time. The mode a real port was opened with is awkward to read back through a pseudo-terminal. It is simple to observe where the session hands it over, which is PortLink::open(). BoxSession::Options lets a test supply its own links, and FakeLink is a ready-made one whose open() is virtual.

So I add a small ModeLink that notes the mode it is given and then does what FakeLink does. A separate test gives a second session on "ttyACM1" such links. After the first connect the noted modes are untouched alone. Choosing index 1 must leave that list as it is, and after a disconnect and a connect the list must read untouched, lowered. Going back to index 0 and connecting once more adds untouched, so a session that only ever learns the first change would fail as well. I keep this apart from the existing test, which is about a real open port being left alone.

Lifetimes need some care in that test. The list of modes is declared before the session, and the model after it, so the model goes first, then the session, and the list outlives both. A link that is deleted later than the session does not touch the list, because only open() writes to it.

No product code is involved, and no present expectation becomes weaker. The line mode test still requires that "info" is reported as sent, and its wait is now stricter, since the mark can only come once the box has read that line. What these tests should pin down afterwards is concrete: masking holds with the box's output in the log, a held line does not reach the box, and a chosen line mode is used at the next open and not before.

@@ -15,6 +15,26 @@
 
 #include <optional>
 
+namespace {
+
+// A link that notes the line mode of every open, in order.
+class ModeLink : public FakeLink
+{
+public:
+    ModeLink(const QString &path, QList<LineMode> &opened) : FakeLink(path), m_opened(opened) {}
+
+    void open(LineMode mode) override
+    {
+        m_opened << mode;
+        FakeLink::open(mode);
+    }
+
+private:
+    QList<LineMode> &m_opened;
+};
+
+} // namespace
+
 class TestServiceConsole : public QObject
 {
     Q_OBJECT
@@ -27,9 +47,12 @@
     void submit();
     void startsLockedAndEmpty();
     void lineModeWaitsForTheNextConnect();
+    void connectOpensWithTheChosenLineMode();
     void waitsWhileAFlashHoldsTheLine();
 
 private:
+    bool roundTrip();
+
     // Fresh for every test function: a box of its own, with nothing received yet.
     std::optional<SessionFixture> m_fixture;
     BoxConsole *m_box = nullptr;
@@ -57,6 +80,29 @@
     m_session.reset();
     m_box = nullptr;
     m_fixture.reset();
+}
+
+// Waits until the box has every line sent before this call and the session has taken what the
+// box printed up to then; false when that takes too long. It sends a line of its own, "sd",
+// which is then the last one the box received.
+bool TestServiceConsole::roundTrip()
+{
+    const qsizetype before = m_box->received().size();
+    if (m_session->send("sd") != SendResult::sent)
+        return false;
+    const auto reached = [this, before] {
+        return m_box->received().size() > before && m_box->received().last() == u"sd";
+    };
+    if (!QTest::qWaitFor(reached, 5000))
+        return false;
+    // Any received line would not do: the boot banner may still be on its way. The box's own mark
+    // comes behind it, and its number differs from call to call.
+    const QString mark = QStringLiteral("round trip %1").arg(before);
+    m_box->writeLine(mark);
+    const auto returned = [this, &mark] {
+        return !texts(m_session->lines()).filter(mark).isEmpty();
+    };
+    return QTest::qWaitFor(returned, 5000);
 }
 
 void TestServiceConsole::submit_data()
@@ -131,17 +177,16 @@
     QCOMPARE(model.history(), history);
     QCOMPARE(model.text(), fieldAfter);
     QCOMPARE(model.note(), oneLine ? QString() : Strings::text("log.line_break"));
-    for (const LogLine &entry : m_session->lines())
-        QVERIFY(!entry.text.contains(u"s3cr3t"));
     // Only a refused line break leaves a note in the log, when nothing was sent.
     if (sent.isEmpty() && oneLine)
         QCOMPARE(m_session->lines().size(), logBefore);
     if (!oneLine)
         QCOMPARE(m_session->lines().last().text, noticeText("log.line_break"));
-    // A marker after it: once the box has it, whatever was sent before has arrived too.
-    m_session->send("sd");
-    QTRY_VERIFY_WITH_TIMEOUT(m_box->received().size() > before && m_box->received().last() == u"sd",
-                             5000);
+    // Whatever was sent has arrived after this, with the round trip's own line behind it.
+    QVERIFY(roundTrip());
+    // The log now holds what the box printed too, not just the session's entry for the line.
+    for (const LogLine &entry : m_session->lines())
+        QVERIFY(!entry.text.contains(u"s3cr3t"));
     QStringList arrived = m_box->received().mid(before);
     arrived.removeLast();
     QCOMPARE(arrived, sent.isEmpty() ? QStringList() : QStringList{sent});
@@ -179,12 +224,39 @@
     model.setLineModeIndex(7);
     QCOMPARE(m_session->lineMode(), LineMode::lowered);
     // The open connection is left alone: same port, same state, no new note, even after a round
-    // trip to the box (the box answers a marker line, so the session has run meanwhile).
+    // trip to the box (the session has run meanwhile and taken what the box printed).
     QCOMPARE(m_session->send("info"), SendResult::sent);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_session->lines().last().sent, 5000);
+    QVERIFY(roundTrip());
     QCOMPARE(m_session->port(), open);
     QCOMPARE(m_session->conn(), conn);
     QCOMPARE(notes(), noted);
+}
+
+// The other half of the line mode: the choice reaches the port at the next open, not before.
+void TestServiceConsole::connectOpensWithTheChosenLineMode()
+{
+    m_fixture->addFile("ttyACM1");
+    const QString path = m_fixture->path("ttyACM1");
+    QList<LineMode> opened;
+    BoxSession::Options options = m_fixture->options();
+    options.openPort = [&opened](const QString &link) { return new ModeLink(link, opened); };
+    BoxSession session(options);
+    ServiceConsoleModel model;
+    model.setSession(&session);
+    QVERIFY(connectTo(session, path));
+    QCOMPARE(opened, QList<LineMode>{LineMode::untouched});
+
+    model.setLineModeIndex(1);
+    QCOMPARE(opened.size(), 1);
+    session.disconnect();
+    QVERIFY(connectTo(session, path));
+    QCOMPARE(opened, (QList<LineMode>{LineMode::untouched, LineMode::lowered}));
+
+    model.setLineModeIndex(0);
+    session.disconnect();
+    QVERIFY(connectTo(session, path));
+    QCOMPARE(opened,
+             (QList<LineMode>{LineMode::untouched, LineMode::lowered, LineMode::untouched}));
 }
 
 void TestServiceConsole::waitsWhileAFlashHoldsTheLine()
@@ -209,9 +281,15 @@
     QCOMPARE(owned.size(), 2);
     QVERIFY(!model.lineOwned());
     QVERIFY(input.canSend());
+    // The held line never went out, not even late: the box has the round trip's line alone.
+    QVERIFY(roundTrip());
+    QCOMPARE(m_box->received(), QStringList{"sd"});
     input.submit();
     QCOMPARE(input.history(), QStringList{"info"});
     QCOMPARE(input.note(), QString());
+    // Submitted again, it reaches the box once.
+    QVERIFY(roundTrip());
+    QCOMPARE(m_box->received(), (QStringList{"sd", "info", "sd"}));
 }
 
 QTEST_MAIN(TestServiceConsole)
